On the collection and tax pages, the barcode field takes only the barcode. Someone who has the 48-digit typed line of a bill must switch the layout and enter it block by block. The barcode field should also accept the whole line when all four blocks pass their check digits, then show and store the matching barcode. Any other input should be treated as it is today.

`CodBarTributosExit` reads the sender's text through `DigitosDoCodigo`, returns if nothing is left, and passes the rest straight to `DecodificaCodBarFEBRABAN`. That function works on a barcode, so a typed line arrives there with four digits too many and is probably refused through `d.mensagem`. Yet the line holds everything the barcode does, plus one check digit at the end of each block of 12. A person who copies it from a bill has given a complete code, just not in the form this edit expects.

I want to convert the line before the decoding, on the same statement that computes `texto`. Everything after that already does the right thing with a barcode: the edit is rewritten when its text differs from `texto`, the decoder gets the barcode, `GravaCodigoDeContas` receives the decoded code, and the due-date lock follows it. The alternative is to cut the line into the four block edits and let their own exit handle it, but those edits belong to the other layout and I would have to move the radio as well. `VerificaBloco` and `CodigoDosBlocos` already provide the check and the joining, so the conversion needs no digit arithmetic of its own.

The conversion has to be cautious, because this edit is for barcodes first. It acts only on exactly 48 characters, requires every block to pass `VerificaBloco` with the first block given alongside, and requires a non-empty result from `CodigoDosBlocos`. In every other case the text goes on as it came, so the decoder judges it as it does now. I do not report a block's own message here: 48 digits with a wrong block may be a mistyped line or simply a bad barcode, and the existing refusal already covers both. A block that only yields a warning also counts as not passing.

Take a line whose first block is 836200000005 and whose other three blocks are also valid. Today all 48 digits reach the decoder as if they were a barcode. With the conversion, `texto` becomes the joined barcode, which should have 44 digits, and the edit shows that barcode. If the first block is 836200000004 instead, its check digit is wrong, `texto` keeps the 48 digits, and the outcome is the same as today. A 44-digit barcode never enters the conversion, and neither does an emptied edit, so leaving the edit a second time after a conversion finds a plain barcode.

A test should leave the barcode edit with a valid line and expect the same edit text and row values as when the equivalent barcode is entered. It should also alter one digit in each block in turn and expect the present refusal. One thing still has to be checked on the real pages: that the edit's length limit and its bound field let 48 characters reach this handler. The comment at the top of the unit says how a code can be entered, so it needs to mention the whole line too.

@@ -1,5 +1,6 @@
 // The collection and tax barcodes of the payment-modality window: the five pages "Contas e Tributos com
-// Código de Barras", where the code is entered as the barcode or as the four blocks of its typed line;
+// Código de Barras", where the code is entered as the barcode or as the four blocks of its typed line
+// (the barcode's edit takes the whole typed line as well);
 // and the codes of the tax pages without barcode: the INSS payment code, Unibanco's GPS lists and
 // Citibank's branch.
 
@@ -41,6 +42,22 @@
   if (c) ui::SetProperty(*c, "ReadOnly", on ? "True" : "False");
 }
 
+// The barcode of a whole typed line given where a barcode is expected: four blocks of 12, each with
+// its own check digit. Any other text comes back as it was given, for the decoding to judge.
+std::string CodigoDaLinhaInteira(const std::string& texto) {
+  if (texto.size() != 48) return texto;
+  const std::string blocos[] = {texto.substr(0, 12), texto.substr(12, 12), texto.substr(24, 12),
+                                texto.substr(36, 12)};
+  for (const std::string& bloco : blocos) {
+    // A block that fails, or only passes with a warning, means the text is not taken for a line. Its
+    // message is not shown, since the person may have meant a barcode.
+    const VerificacaoBloco v = VerificaBloco(bloco, blocos[0]);
+    if (v.mensagem) return texto;
+  }
+  const std::string codigo = CodigoDosBlocos(blocos[0], blocos[1], blocos[2], blocos[3]);
+  return codigo.empty() ? texto : codigo;
+}
+
 // A code box's text as its kind reads it: blanks around dropped, a control character a blank.
 std::string TextoDoEdit(rtl::Component* c) {
   // A null component or one that is no edit reads as empty text, which the exits treat as nothing
@@ -89,7 +106,9 @@
   for (const PaginaTributos* x : PaginasTributos())
     if (Sender && Sender->Name() == x->edit) p = x;
   if (!p) return;
-  const std::string texto = DigitosDoCodigo(TextoDoEdit(Sender));
+  // A whole typed line is turned into its barcode here, so all that follows deals with a barcode
+  // whichever of the two was entered.
+  const std::string texto = CodigoDaLinhaInteira(DigitosDoCodigo(TextoDoEdit(Sender)));
   // An emptied edit leaves the row's code as it was; the clear buttons are what remove it.
   if (texto.empty()) return;
   // The edit is made to show the text that is decoded, and is rewritten only when the two differ.
